No test drops an unreadable file together with good ones, although users often drop a mixed selection. If one broken file cost the user the rest of the drop, or disturbed its order, the tests would not notice. Please cover a broken file in the middle and at the start of a drop. The good files should load in order, and the mid-drop failure should be reported.

The last test ends by queueing a drop that holds just `Whole.zip`, after three failed loads, and it expects `getNumModels()` to be 1. That shows the viewer recovers between drops. It says nothing about recovery inside one drop, where a failure and a success share the same path list. `SceneController::loadDroppedFiles` takes the whole list at once, so a mistake such as returning at the first unreadable path is quite possible there. With a list of one path, that mistake has no effect, and the count of 1 still comes out.

I want a test whose path list contains a file that cannot be read. Its first drop is `Beta.ive`, `Empty.ive`, `Alpha.osg`, where `Empty.ive` has no bytes. The expected result is two models, "Beta" at index 0 and "Alpha" at index 1. A loader that gave up at the failure would leave one model, and one that sorted its paths would put "Alpha" first. That is why the good files are in reverse alphabetical order. A dropped file is recorded only once it is loaded, so `Empty.ive` must not take an index between the two good files.

The second drop puts `Empty.ive` first and `Alpha.osg` after it. The model count should go from 2 to 3, with "Alpha" again at index 2. This covers the position where nothing in the drop has succeeded before the failure. I leave the broken file out of the last position, because no good file follows it there that could be lost.

The events come from `createDropEvent`, not from a real drag through the X server. The question here is what the viewer does with the paths once it has them, and the event carries them in drop order, so the protocol would only add time and further ways to fail. I also prefer a separate test to more lines at the end of the existing one. There the scene already holds the model from `Whole.zip`, which would shift each index that I check. Two empty named groups written with `osgDB::writeNodeFile` are enough as good files, so the new test needs no archive and no model from the shared data.

The failure must also stay visible to the user. The test therefore expects one loader warning for `Empty.ive` in the first drop, plus the controller's own line, "Unable to load model ../Content/Empty.ive". It checks that the two good models share one layer as well, so that the failure leaves no stray layer or child behind. These messages are checked before the second drop, because that drop fails on the same file and would add its own warnings to the same capture. The comment at the top of the file lists the cases, so it has to mention the mixed drops too.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's file drops end to end. The cases are: parsing a URI list into local paths;
  * drops from the XdndSource tool onto a real X11 window, loading models in drop order; drops under
- * the viewer's own threading; a forced race between two threads draining one X connection; and
- * archives, locked, broken or good, injected as drop events. An XCheckIfEvent defined here sits in
+ * the viewer's own threading; a forced race between two threads draining one X connection;
+ * archives, locked, broken or good, injected as drop events; and injected drops that mix good files
+ * with a broken one. An XCheckIfEvent defined here sits in
  * front of Xlib's. While slowHandOver is set, it holds the thread that took an XdndEnter until any
  * thread takes another ClientMessage, with messagesTaken as the shared signal.
  */
@@ -355,3 +356,37 @@
     // After the three failures, the good archive still loads as the only model.
     EXPECT_EQ(h.sceneController()->getNumModels(), 1u);
 }
+
+TEST(DroppedFiles, ABadFileAmongGoodOnesLeavesTheRestOfTheDropInOrder)
+{
+    ViewerHarness h;
+    h.writeConfiguration(tavritest::smallWindowConfiguration());
+    h.setup();
+    h.frame();
+    const std::string content = h.contentDir();
+    osg::ref_ptr<osg::Group> a = new osg::Group, b = new osg::Group;
+    a->setName("Alpha");
+    b->setName("Beta");
+    ASSERT_TRUE(osgDB::writeNodeFile(*a, content + "/Alpha.osg"));
+    ASSERT_TRUE(osgDB::writeNodeFile(*b, content + "/Beta.ive"));
+    tavritest::writeFile(content + "/Empty.ive", "");
+
+    // The broken file in the middle: the files on both sides of it load, in drop order.
+    tavritest::NotifyCapture capture(osg::WARN);
+    h.addEvent(osgTAVRI::createDropEvent({content + "/Beta.ive", content + "/Empty.ive", content + "/Alpha.osg"}).get());
+    h.frame(2);
+    osgTAVRI::SceneController* scene = h.sceneController();
+    ASSERT_EQ(scene->getNumModels(), 2u) << capture.all();
+    EXPECT_EQ(scene->getModel(0).name, "Beta");
+    EXPECT_EQ(scene->getModel(1).name, "Alpha");
+    ASSERT_EQ(scene->getNumLayers(), 1u);
+    EXPECT_EQ(scene->getLayer(0)->getNumChildren(), 2u);
+    EXPECT_EQ(loaderWarnings(capture, "Empty.ive").size(), 1u) << capture.all();
+    EXPECT_TRUE(capture.contains("Unable to load model ../Content/Empty.ive", osg::WARN)) << capture.all();
+
+    // The broken file first: the one after it still loads.
+    h.addEvent(osgTAVRI::createDropEvent({content + "/Empty.ive", content + "/Alpha.osg"}).get());
+    h.frame(2);
+    ASSERT_EQ(scene->getNumModels(), 3u) << capture.all();
+    EXPECT_EQ(scene->getModel(2).name, "Alpha");
+}
